The menu's pointer tests leave several positions where no button lies unchecked. They cover one empty spot without clicking it, one side of a button's rectangle, and one position left of the window that passes even if a negative coordinate is misread. Please cover the gap between two buttons, the space beside the column, the bars around a picture of another shape, positions past each side of the window, and the pixels just outside a button. Clicks in the empty places and a right click on the selection should activate nothing, so that a pointer regression shows up here.

The pointer tests mostly prove that the menu reacts when it should. They say much less about positions that belong to no button. In the hover test the only such position is (600, 20), far from the buttons, and it receives a move but no click. The one click that must do nothing lands on another button. A hit test that is slightly too generous, or a click handler that activates the selection wherever the pointer is, could therefore pass some of these checks.

The weakest check is the move to (-40, 5000). MAKELPARAM packs each coordinate into 16 bits, so -40 travels as 65496. If it is read back as a signed value, the position is left of the window and becomes column 0 of the screen. If it is wrongly read as unsigned, it is far to the right and becomes the last column. Neither edge has a button at that point, so the selection stays on button 2 in both cases and the present check cannot tell them apart.

The test already contains what is needed to separate the two readings. Before the window shrinks to nothing, it places button 0 at 0, 0 with a width and height of 100. I move the pointer to (-40, -40) while the window still has its size. With the signed reading both coordinates are held at 0, the message returns 1 and button 0 is selected. With the unsigned reading the pointer would end up in the opposite corner and button 0 would stay unselected. The lines that follow expect button 2 to be selected, so I hover button 2 again and assert that before the window is resized.

For the other positions outside the window I turn the single move into a loop over five positions. The pair (-40, 5000) stays, and I add one position past each side alone: left, above, right and below. The vertical value 240 and the horizontal value 200 are ordinary positions inside the window, so one coordinate is valid while the other is not. Each move must return 0 and leave button 2 selected. The comment there speaks only of left and below, so it has to change with the loop.

In the hover test I derive the empty positions from the rectangles themselves. One is halfway between the bottom of button 3 and the top of button 4, and the other is at half the left coordinate of button 3, level with its top. Fixed numbers would be shorter, but they could end up inside a button without notice if the layout moved. Both positions get a move and a click, and both messages must return 0 with button 3 still selected. A right click on button 3 must also return 0, since menu.h gives the menu only the left button. The existing check that nothing has been activated follows these messages and covers them all.

The rectangle check confirms two opposite corners and rejects only right + 1. A comparison that forgot the left, top or bottom side would pass it. I add left - 1, top - 1 and bottom + 1, each with the other coordinate on an included edge, so that a failure points at one side.

The picture of another shape needs its own case, because the window there has areas that show no picture. The existing mapping, 80 + y * 2 / 3, puts screen row 0 at window row 80 and the end of the 480 rows at window row 400. Window rows 40 and 440 are therefore in the bars. I use column 135, which lies within the selected button 1, so only the row keeps the pointer off it. The move and the click must both return 0, button 1 must stay selected, and the recorded activations must stay empty. That test does not take over the callback yet, so it calls record() first.

I leave out pointer messages over a button that has been freed or never set up. menu.h does not say what they return, so an expectation there would be a guess. The cases I add follow from what the header states, namely that edges are included and that 1 means the message meant something, and from the clamping that the existing comments describe.

@@ -150,6 +150,17 @@
     EXPECT_EQ(selected_id(), 3);
     EXPECT_EQ(menu_handle_message(WM_MOUSEMOVE, 0, MAKELPARAM(600, 20)), 0) << "over no button";
     EXPECT_EQ(selected_id(), 3);
+    // Between the selected button and the next, and beside the column, there
+    // is no button: the selection stays and a click activates nothing.
+    const menu_visual* hovered = menu_screens[0].buttons[3].normal;
+    const int32_t gap = (hovered->bottom + menu_screens[0].buttons[4].normal->top) / 2;
+    for (LPARAM empty : {MAKELPARAM(60, gap), MAKELPARAM(hovered->left / 2, hovered->top)}) {
+        EXPECT_EQ(menu_handle_message(WM_MOUSEMOVE, 0, empty), 0);
+        EXPECT_EQ(menu_handle_message(WM_LBUTTONDOWN, MK_LBUTTON, empty), 0);
+        EXPECT_EQ(selected_id(), 3) << LOWORD(empty) << "," << HIWORD(empty);
+    }
+    // The right button means nothing, even over the selection.
+    EXPECT_EQ(menu_handle_message(WM_RBUTTONDOWN, MK_RBUTTON, middle_of(3)), 0);
     // A click over another button the pointer did not hover does nothing.
     EXPECT_EQ(menu_handle_message(WM_LBUTTONDOWN, MK_LBUTTON, middle_of(1)), 0);
     EXPECT_TRUE(activated.empty());
@@ -163,6 +174,9 @@
     EXPECT_TRUE(menu_point_in_rect(exit->left, exit->top, exit));
     EXPECT_TRUE(menu_point_in_rect(exit->right, exit->bottom, exit));
     EXPECT_FALSE(menu_point_in_rect(exit->right + 1, exit->bottom, exit));
+    EXPECT_FALSE(menu_point_in_rect(exit->right, exit->bottom + 1, exit));
+    EXPECT_FALSE(menu_point_in_rect(exit->left - 1, exit->top, exit));
+    EXPECT_FALSE(menu_point_in_rect(exit->left, exit->top - 1, exit));
 }
 
 TEST_F(Menu, PointerPositionsAreScaledToTheScreenAndKeptInsideIt)
@@ -172,10 +186,13 @@
     ASSERT_EQ(d3dxframe_get_render_width(), 640);
     menu_handle_message(WM_MOUSEMOVE, 0, middle_of(2, 2));
     EXPECT_EQ(selected_id(), 2);
-    // Left of and below the window (the mouse held by the window): the edge
+    // Past each side of the window (the mouse held by the window): the edge
     // of the screen, where no button is.
-    menu_handle_message(WM_MOUSEMOVE, 0, MAKELPARAM(-40, 5000));
-    EXPECT_EQ(selected_id(), 2);
+    for (LPARAM outside : {MAKELPARAM(-40, 5000), MAKELPARAM(-40, 240), MAKELPARAM(200, -40),
+                           MAKELPARAM(3000, 240), MAKELPARAM(200, 5000)}) {
+        EXPECT_EQ(menu_handle_message(WM_MOUSEMOVE, 0, outside), 0);
+        EXPECT_EQ(selected_id(), 2) << LOWORD(outside) << "," << HIWORD(outside);
+    }
     // The window's last column and row, and right of and below it: the
     // screen's last pixel, which a button in that corner covers.
     menu_free_button(&menu_screens[0].buttons[5]);
@@ -193,6 +210,12 @@
     menu_free_button(&menu_screens[0].buttons[0]);
     ASSERT_EQ(menu_init_button(&menu_screens[0], 0, 0, 0, 100, 100, "prologue", "prologue_hi", 0),
               1);
+    // While the window still has its size, left of and above it is the
+    // screen's first pixel, which that button covers.
+    EXPECT_EQ(menu_handle_message(WM_MOUSEMOVE, 0, MAKELPARAM(-40, -40)), 1);
+    EXPECT_EQ(selected_id(), 0);
+    menu_handle_message(WM_MOUSEMOVE, 0, middle_of(2, 2));
+    ASSERT_EQ(selected_id(), 2);
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE);
     EXPECT_EQ(menu_handle_message(WM_MOUSEMOVE, 0, middle_of(4)), 0);
     EXPECT_EQ(menu_handle_message(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)), 0);
@@ -221,6 +244,15 @@
         menu_handle_message(WM_MOUSEMOVE, 0, MAKELPARAM(x, 80 + y * 2 / 3));
         EXPECT_EQ(selected_id(), id);
     }
+    // The bars above and below the picture hold no button, not even in the
+    // selected button's column.
+    record();
+    for (LPARAM bar : {MAKELPARAM(135, 40), MAKELPARAM(135, 440)}) {
+        EXPECT_EQ(menu_handle_message(WM_MOUSEMOVE, 0, bar), 0) << HIWORD(bar);
+        EXPECT_EQ(menu_handle_message(WM_LBUTTONDOWN, MK_LBUTTON, bar), 0) << HIWORD(bar);
+        EXPECT_EQ(selected_id(), 1) << HIWORD(bar);
+    }
+    EXPECT_TRUE(activated.empty());
     // Where the unscaled window would have a button, the picture has none.
     menu_handle_message(WM_MOUSEMOVE, 0, middle_of(4));
     EXPECT_EQ(selected_id(), 1);
